A Separation space whose alternate is ICCBased often gets the wrong colour. A tint transform giving one value for such an alternate ends in black. A profile /Alternate written as an array, such as [/Lab ...], is ignored. One that contradicts the profile's /N, or names a space we cannot convert, is trusted.

Single values should give gray. An array /Alternate should count like a name. An /Alternate that contradicts /N or cannot be converted should be disregarded, so that the number of tint values decides. A family name stored as an indirect reference should also be recognised.

The constructor reduces the alternate space to a family name in FAlternate, and GetColor later matches the tint transform's output count against the kind that follows from this name. For an ICCBased alternate the constructor looks into the profile dictionary, and if /Alternate is a name, that name replaces ICCBased without further checks. Otherwise the name stays ICCBased, and GetColor lets the count decide between CMYK and RGB.

This goes wrong in three ways. The `cmyk` and `rgb` flags admit the ICC kind, but the one-value branch tests for `TAlternateKind::Gray` alone, so a gray profile without /Alternate finds no conversion. An /Alternate array fails the `IsName` test and is silently dropped. A name that disagrees with the profile, or that has no conversion, still displaces ICCBased and with it the more tolerant choice by count.

Take a profile with /N 1 and no /Alternate, and a transform that gives 0.5. Today n is 1 and the kind is ICC, so neither flag applies with that count, the gray test fails, and the result is the reported black. With a `gray` flag that also accepts ICC, `FloatToByte(0.5)` gives 128 and the colour is 128, 128, 128. The declaration of GetColor already promises gray for one value, so this brings ICCBased in line with it.

The array case is worse because nothing is reported. With /Alternate [/Lab ...] and tint values 50, 20 and 30, the kind stays ICC and the three values are read as RGB. `FloatToByte` clamps each of them to 1, so the result is plain white. Once the family is read from the array, FAlternate becomes Lab and the values should reach the Lab conversion, which expects numbers of that size. That conversion probably uses default Lab parameters, as it does for a direct Lab alternate, and I leave that alone.

For the contradiction, consider /N 4 with /Alternate /DeviceRGB and a transform that gives 0, 0, 0, 0. Today the kind becomes RGB, four values do not match it, and the result is black. If the /Alternate is disregarded, the name stays ICCBased, four values are read as CMYK, and no ink gives white. I could instead map /N straight to a device space, but that would reject files whose transform disagrees with /N and which convert today. Keeping ICCBased and letting the count decide is the more lenient choice and fits what GetColor already does.

An absent or non-numeric /N must not disqualify an /Alternate, so I read it with a default of 0 and treat 0 as no statement. The family has to be one with a known component count: one for the gray spaces, three for the RGB spaces and Lab, four for DeviceCMYK. Anything else, including a nested ICCBased array, falls back to ICCBased. This also means that an array such as [/Separation ...], which is ignored today, cannot turn a working space into an unconvertible one.

The constructor currently reads the family of an array alternate without `Dereference`, although it dereferences the items of the Separation array itself. One small function that takes a name or an array can serve both the alternate and the profile's /Alternate, and it can dereference the first item in both. The helpers stay local to this file as free functions. They work with names and component counts, because TAlternateKind is a private enum of the class and the header does not need to change.

Some results differ on purpose. FAlternate is public, and it now holds the family of a usable array /Alternate, or ICCBased where an unusable name used to stand. For gray, RGB and CMYK names that contradict /N, counts that convert today still convert the same way, since ICC accepts one, three and four values. The exception is a Lab /Alternate with an /N other than 3: its three values are now read as RGB, because the profile itself says that it is not Lab. The opening comment and the comment above the flags both have to describe the new rule.

Tests should pin the one-value ICC case at 128, the Lab array with FAlternate equal to Lab, and the four-value transform under a contradictory DeviceRGB. They should also check that /Alternate /DeviceRGB without /N still replaces ICCBased, that an unconvertible name leaves ICCBased in FAlternate, and that a family name behind a reference is found. A two-value transform over ICCBased should still give black, since no branch accepts that count.

@@ -2,8 +2,9 @@
  * Parses a Separation array into an alternate space name, its kind and a tint function, then
  * converts tints with them. The constructor leaves defaults where entries are absent or of the
  * wrong type, and trouble surfaces only when GetColor is called. There the function's output count
- * must agree with the kind, or the result is black. Both error reports share one flag, so an
- * object used for many pixels reports once.
+ * must agree with the kind, or the result is black. An ICCBased alternate takes its kind from the
+ * profile's /Alternate when that is usable, and otherwise agrees with one, three or four values.
+ * Both error reports share one flag, so an object used for many pixels reports once.
  */
 #include <array>
 
@@ -14,24 +15,46 @@
 
 namespace vx {
 
+namespace {
+
+// The family of a colour space written as a name or as an array that starts with one; '' for
+// anything else.
+AnsiString AlternateFamily(TPDFObject* Space) {
+  if (TPDFArray* array = AsArray(Space)) Space = Dereference(array->GetArrayItem(0));
+  return IsName(Space) ? Space->StrValue() : AnsiString();
+}
+
+// The components of a family that has a fixed number of them; 0 for any other name.
+int32_t FamilyComponents(const AnsiString& Family) {
+  if (Family == "DeviceGray" || Family == "CalGray") return 1;
+  if (Family == "DeviceRGB" || Family == "CalRGB" || Family == "Lab") return 3;
+  return Family == "DeviceCMYK" ? 4 : 0;
+}
+
+// The family that stands for an ICC profile: that of its /Alternate, or ICCBased when there is
+// none, when it cannot be converted or when it contradicts the profile's /N.
+AnsiString ProfileFamily(const TPDFDictionary* Profile) {
+  const AnsiString family = AlternateFamily(Profile->FindValueByKeyName("Alternate", true));
+  const int32_t components = FamilyComponents(family);
+  // Without a numeric /N there is nothing to contradict.
+  const int32_t n = Profile->FindValueByKeyNameInt("N", true, 0);
+  if (components == 0 || (n != 0 && n != components)) return "ICCBased";
+  return family;
+}
+
+}  // namespace
+
 TSeparationColor::TSeparationColor(TPDFDocument* PDF, TPDFArray* Source, const AnsiString& AResName)
     : FPDFDocument(PDF), FResName(AResName) {
   if (!Source) return;
   if (TPDFObject* name = Dereference(Source->GetArrayItem(1)); IsName(name)) FSeparationName = name->StrValue();
   TPDFObject* alternate = Dereference(Source->GetArrayItem(2));
-  if (IsName(alternate)) {
-    FAlternate = alternate->StrValue();
-  } else if (TPDFArray* array = AsArray(alternate)) {
-    if (TPDFObject* family = array->GetArrayItem(0); IsName(family)) {
-      FAlternate = family->StrValue();
-      // A name under the profile's Alternate replaces ICCBased, which fixes the kind; without one
-      // the kind stays ICC.
-      if (FAlternate == "ICCBased")
-        if (TPDFStream* profile = AsStream(Dereference(array->GetArrayItem(1))))
-          if (TPDFDictionary* dict = profile->Dictionary())
-            if (TPDFObject* alt = dict->FindValueByKeyName("Alternate", true); IsName(alt)) FAlternate = alt->StrValue();
-    }
-  }
+  FAlternate = AlternateFamily(alternate);
+  // A usable Alternate of the profile replaces ICCBased, which fixes the kind; without one the
+  // kind stays ICC.
+  if (TPDFArray* array = AsArray(alternate); array && FAlternate == "ICCBased")
+    if (TPDFStream* profile = AsStream(Dereference(array->GetArrayItem(1))))
+      if (TPDFDictionary* dict = profile->Dictionary()) FAlternate = ProfileFamily(dict);
   if (TPDFObject* function = Dereference(Source->GetArrayItem(3))) FTintTransform = CreatePDFFunction(function);
 
   // Any other name leaves the kind at Other, which matches no conversion in GetColor.
@@ -54,12 +77,14 @@
   // gives those of its sub-function).
   std::array<float, TPDFFunction::MaxValues> out;
   const int32_t n = FTintTransform->Evaluate(std::span<const float>(&Input, 1), out);
-  // ICC counts as both, so the output count decides: four values are read as CMYK, three as RGB.
+  // ICC counts as all three, so the output count decides: four values are read as CMYK, three as
+  // RGB and one as gray.
   const bool cmyk = FKind == TAlternateKind::CMYK || FKind == TAlternateKind::ICC;
   const bool rgb = FKind == TAlternateKind::RGB || FKind == TAlternateKind::ICC;
+  const bool gray = FKind == TAlternateKind::Gray || FKind == TAlternateKind::ICC;
   if (n == 4 && cmyk) return CMYKToColor(FloatToByte(out[0]), FloatToByte(out[1]), FloatToByte(out[2]), FloatToByte(out[3]));
   if (n == 3 && rgb) return OpaqueRGB(FloatToByte(out[0]), FloatToByte(out[1]), FloatToByte(out[2]));
-  if (n == 1 && FKind == TAlternateKind::Gray) {
+  if (n == 1 && gray) {
     const uint8_t g = FloatToByte(out[0]);
     return OpaqueRGB(g, g, g);
   }
